A layout document that lists two logical volumes under the same name, or two mounts at the same path, cannot be built, yet the check that precedes a configure looks only at the disks and lets it through. A node can then lose its earlier storage to a slip in the document. Such a document should be refused with nothing changed, and the failures should name the repeated volume or path.

disks_can_take collects the texts that check_layout_disks returns, records each one through fail, and returns true when there are none. Whatever check_layout_disks does not examine therefore counts as acceptable. By its declared contract it examines the devices: whether they exist, whether they are in use, and whether they are large enough. Nothing in that contract covers a layout that repeats its own names. LVM does not accept a second logical volume of the same name in a group, and tw_fsm::fs_mount is documented to treat an already mounted path as an error. Both mistakes therefore probably surface only during the build. For configure_meta_data_storage, that is after the earlier group has been torn down.

Take a document with volumes "ddb" and "index", both mounted at "/tw/ddb", on two healthy empty disks. Under the present lines problems is empty, so disks_can_take returns true and the configure goes ahead. With the new lines, find_repeats returns "mount path [/tw/ddb] is in the layout more than once". That text is recorded, followed by "the layout repeats a name, nothing was changed", and the result is false. A document with two volumes named "ddb" gets the corresponding logical volume text.

I put the check in disks_can_take because it already holds the parsed configuration and is the point where a layout is refused before any change; both public configure operations probably go through it. Rejecting repeats while the document is being read would be another option, but that belongs to tw_md_storage_config, which other code also uses. The closing message needs its own wording, because "the disks cannot take the layout" would send an operator to look at healthy hardware. When the disks have problems too, all the texts are recorded and the existing closing message stays, so a refusal caused by disks alone reads exactly as it does now.

The comparison is exact. "/tw/ddb" and "/tw/ddb/" count as different paths, which matches how check_fs_mounted is documented to compare, and I do not want to refuse spellings that may work today. Counting in a map and reporting when the count reaches 2 gives one text per repeated name, even if it occurs three times. One device mounted at two different paths is legitimate, so I leave it alone. The default layouts use distinct volume names and paths, so documents from create_meta_data_storage_config should not be affected.

Tests should pin down that a document with a repeated mount path returns 1 from both configure_meta_data_storage and configure_m5_meta_data_storage, and that get_failures() contains the path. The first case should start from a node with earlier storage and assert that no LVM removal or unmount ran. A repeated volume name deserves the same test, and a name occurring three times should yield a single text.

@@ -19,6 +19,22 @@
 // Time for the device nodes of new logical volumes to appear before they are
 // formatted.
 constexpr unsigned kDeviceSettleMs = 10000;
+
+// One text per name that a layout can carry only once but repeats: a group
+// takes no second volume of the same name, and fs_mount no second mount at the
+// same path. Names are compared exactly.
+std::vector<std::string> find_repeats(const tw_md_storage_config& config) {
+    std::vector<std::string> repeats;
+    std::map<std::string, int> volumes;
+    for (const auto& lv : config.get_vg().get_lv_list())
+        if (++volumes[lv.get_name()] == 2)
+            repeats.push_back("logical volume [" + lv.get_name() + "] is in the layout more than once");
+    std::map<std::string, int> paths;
+    for (const auto& m : config.get_fs_mount_list())
+        if (++paths[m.get_mnt_path()] == 2)
+            repeats.push_back("mount path [" + m.get_mnt_path() + "] is in the layout more than once");
+    return repeats;
+}
 
 }  // namespace
 
@@ -101,9 +117,16 @@
                                      const std::vector<std::string>& own_mounts) {
     std::vector<std::string> problems =
         tidewall::metadata::check_layout_disks(config, outgoing_vg, outgoing_disks, own_mounts);
+    // A layout that repeats a name fails in the build whatever the disks are,
+    // so it is refused here as well, in words that do not blame the disks.
+    std::vector<std::string> repeats = find_repeats(config);
     for (const auto& p : problems) fail(tag, "%s", p.c_str());
-    if (problems.empty()) return true;
-    fail(tag, "the disks cannot take the layout, nothing was changed");
+    for (const auto& r : repeats) fail(tag, "%s", r.c_str());
+    if (problems.empty() && repeats.empty()) return true;
+    if (problems.empty())
+        fail(tag, "the layout repeats a name, nothing was changed");
+    else
+        fail(tag, "the disks cannot take the layout, nothing was changed");
     return false;
 }
 
